JPEG files that carry an Exif orientation tag, as cameras and phones write, come out lying on their side, upside down or mirrored, because the reader delivers the pixels exactly as stored. Decode such files the way they are meant to be viewed, for all eight orientation values. For the four values that turn the picture by a quarter, the decoded width and height must be the exchanged ones. Colour, grey and CMYK files should all behave this way. Files without a tag, or with an unusable one, must decode as they do today.

The reader decodes each scanline straight into the image: `row` is `KImageAccess::rowFromTop` for the current `output_scanline`, and the image is allocated with the library's `output_width` and `output_height`. Stored order therefore becomes display order. That is right for most files, but a camera usually stores the sensor's rows as they are and records in an Exif tag how the picture has to be turned. Nothing in `readJpeg` asks for that tag, so the information is lost.

The library does not turn the picture for us. By default it skips the contents of an APP1 segment, where Exif lives, unless the application asks for it with `jpeg_save_markers` before `jpeg_read_header`. So the first requirement is that request, placed between `jpeg_mem_src` and `jpeg_read_header`. I pass 0xFFFF as the length limit, which covers any segment, because a JPEG segment length is a 16-bit number.

The place to act on the tag is the decoder. `KImage` has getters for size, bits per pixel and colour type but none for an orientation, so callers could not correct the picture themselves without a new interface. The decoder is also where the image size is chosen, and a quarter turn changes that size. Doing the work here means that the constructor of `KImage`, `readImageFile` and `readImageMemory` all benefit without any change of their own.

An alternative is to decode as now and turn the finished image in a second pass. A quarter turn is awkward in place when the sides differ, so that pass would need a second full image, and one image may take up to 256 MiB of pixels. Going through a single scanline costs only `width * 4` bytes. Each stored row is decoded into that scanline and then distributed over the image, which has the right size from the start.

For the scanline I use the library's own allocator, `alloc_sarray` with `JPOOL_IMAGE`, rather than a `std::vector` in `readJpeg`. Errors in this file leave through `longjmp`, and jumping over an automatic object with a destructor is undefined behaviour. Memory from the image pool belongs to the decompressor and goes away when it finishes or is destroyed. A failed allocation takes the library's normal error exit, so no new failure path is needed.

The eight values reduce to three independent facts. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. `placeRow` applies the two reversals to the stored coordinates first and exchanges the axes afterwards. This keeps it to one loop instead of eight cases, each of which could carry its own off-by-one.

Take a colour file stored as 4 x 3 with orientation 6. Today the result is 4 pixels wide and 3 high, with the first stored pixel at the top left. With the change the image is allocated as 3 x 4. Stored position (0, 0) goes to column 3 - 1 - 0 = 2 of the top row, the top right corner, and the last pixel of that row, (3, 0), goes to column 2 of row 3, the bottom right corner. The first stored row becomes the right-hand column read downwards, which is what value 6 means.

With orientation 2 the same file stays 4 x 3, and stored position (0, 0) moves to column 4 - 1 - 0 = 3 of the top row, so the picture is mirrored from left to right. With orientation 1, or without a tag, `stored` remains null and `row` points into the image as before. Upright files therefore keep the direct path, without an extra copy per row.

The CMYK conversion works in place on `row` and does not care where that row lives. It has to run before the pixels are distributed, so `placeRow` comes after it, at the end of the loop body. One detail matters here: `output_scanline` advances inside `jpeg_read_scanlines`, so the row number must be taken before that call. I keep it in `y` and use it both for the direct row and for the placement.

The tag itself sits in a small TIFF structure behind the six bytes "Exif\0\0". It starts with a byte order mark, "II" or "MM", then the number 42 and the offset of the first directory, whose entries are 12 bytes each. The header already offers `readLe16` and `readLe32`, so `exif16` and `exif32` only add the big-endian reading. Both orders have to work, since both are valid and in use.

These bytes come from a file, so each read must stay inside the segment. The parser requires 8 bytes for the TIFF header, requires that the directory offset leaves room for the entry count, and walks entries only while 12 bytes remain. The directory's own count is merely an upper limit. An unusable tag is no reason to refuse a picture whose pixels are fine, so a wrong mark, a type other than SHORT or a value outside 1 to 8 gives orientation 1, which is today's behaviour.

APP1 is also used for XMP data, and a file can hold several such segments. `storedOrientation` therefore walks the saved markers and lets the first one with the Exif prefix decide. I read it before `jpeg_start_decompress`, when the header has been consumed and the marker list is complete up to the image data.

The size limits need no extra care. `checkImageSize` sees the stored width and height, while `allocate` sees the exchanged ones, and the documented limits are a largest side and a pixel count, which do not depend on the order. What callers will notice is the new size: a 1024 x 768 picture tagged with 6 now arrives as 768 x 1024, for which `getSpliceTable` has no list. That follows from showing the picture upright, and bits per pixel and colour type remain as they are.

A test should take one small file with a distinct colour in each corner and decode it with each of the values 1 to 8, checking the size and the four corners. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Further cases are a big-endian tag, a value of 9, a directory offset beyond the segment and an XMP segment before the Exif one. A grey and a CMYK file with value 6 would confirm that the conversion and the placement run in the right order.

@@ -1,5 +1,6 @@
-// JPEG files through libjpeg: grey, colour and CMYK/YCCK files decoded to BGRA; writing colour
-// files. A file that ends before its image does is refused rather than padded.
+// JPEG files through libjpeg: grey, colour and CMYK/YCCK files decoded to BGRA and turned upright
+// by their Exif orientation; writing colour files. A file that ends before its image does is
+// refused rather than padded.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -48,25 +49,92 @@
   size_t size;
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Exif numbers are little-endian or big-endian, as the block's first two bytes say.
+uint32_t exif16(const uint8_t* p, bool little) {
+  return little ? uint32_t(readLe16(p)) : (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+uint32_t exif32(const uint8_t* p, bool little) {
+  return little ? readLe32(p) : (exif16(p, false) << 16) | exif16(p + 2, false);
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block (`tiff` is its TIFF header);
+// 1, which is upright, when there is none or it makes no sense.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || exif16(tiff + 2, little) != 42) return 1;
+  const size_t directory = exif32(tiff + 4, little);
+  if (directory > size - 2) return 1;
+  const uint32_t count = exif16(tiff + directory, little);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    const uint8_t* p = tiff + entry;
+    if (exif16(p, little) != 0x0112) continue;
+    if (exif16(p + 2, little) != 3) return 1;  // the tag is a SHORT
+    const uint32_t value = exif16(p + 8, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the file whose header was read; XMP data use the same marker as Exif.
+int storedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+      return exifOrientation(m->data + 6, m->data_length - 6);
+    }
+  }
+  return 1;
+}
+
+// Puts row y of a stored width x height picture where the orientation wants it in the image,
+// which is height x width for the orientations 5 to 8.
+void placeRow(KImage& image, const uint8_t* row, int y, int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int v = reverseY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int u = reverseX ? width - 1 - x : x;
+    uint8_t* target = KImageAccess::rowFromTop(image, sideways ? u : v) + size_t(sideways ? v : u) * 4;
+    std::memcpy(target, row + size_t(x) * 4, 4);
+  }
+}
+
 bool readJpeg(JpegReadContext* c) {
   jpeg_create_decompress(&c->info);
   jpeg_mem_src(&c->info, const_cast<unsigned char*>(c->data), static_cast<unsigned long>(c->size));
+  jpeg_save_markers(&c->info, kExifMarker, 0xFFFF);  // else the library skips them
   jpeg_read_header(&c->info, TRUE);
   if (!checkImageSize(c->info.image_width, c->info.image_height, "JPEG")) return false;
 
   J_COLOR_SPACE source = c->info.jpeg_color_space;
   bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
   bool grey = source == JCS_GRAYSCALE;
+  const int orientation = storedOrientation(c->info);
+  const bool sideways = orientation >= 5;
   c->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&c->info);
   int width = int(c->info.output_width);
   int height = int(c->info.output_height);
   if (c->info.output_components != 4 ||
-      !KImageAccess::allocate(*c->image, width, height, grey ? 8 : 24, grey ? K_COLOR_PALETTE : K_COLOR_RGB, "JPEG")) {
+      !KImageAccess::allocate(*c->image, sideways ? height : width, sideways ? width : height, grey ? 8 : 24,
+                              grey ? K_COLOR_PALETTE : K_COLOR_RGB, "JPEG")) {
     return false;
   }
+  // An upright picture is decoded straight into the image, any other through one row that the
+  // library allocates and frees (no destructor may be skipped by longjmp here).
+  JSAMPROW stored = nullptr;
+  if (orientation != 1) {
+    stored = c->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c->info), JPOOL_IMAGE,
+                                       JDIMENSION(width) * 4, 1)[0];
+  }
   while (c->info.output_scanline < c->info.output_height) {
-    JSAMPROW row = KImageAccess::rowFromTop(*c->image, int(c->info.output_scanline));
+    const int y = int(c->info.output_scanline);
+    JSAMPROW row = stored != nullptr ? stored : KImageAccess::rowFromTop(*c->image, y);
     if (jpeg_read_scanlines(&c->info, &row, 1) != 1) return false;
     if (cmyk) {
       // Adobe files store CMYK inverted: each channel times K gives the colour.
@@ -79,6 +147,7 @@
         p[3] = 255;
       }
     }
+    if (stored != nullptr) placeRow(*c->image, stored, y, width, height, orientation);
   }
   jpeg_finish_decompress(&c->info);
   return true;
